When a display tree or hit testing check fails, its message often doesn't say which object was wrong. Node comparisons show bare addresses, and rectangle comparisons show raw bytes. The clipping and rotation checks report only a count or a false condition. Failures in the parent, removal order, hit list, group stacking and bounds checks should say what was found and what was expected, with nodes given by name and rectangles by their numbers. The clipping and rotation cases should also pin which object is hit. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that is hard to read. A comparison of two `std::vector<Node*>` values makes gtest print pointers, so a failing hit test shows one or two addresses on each side. Those addresses change from run to run, and nothing ties them to the local variables `top` and `bottom`. Whoever reads the output has to add prints or start a debugger just to learn which node came back.

The clipping and rotation checks say even less. `EXPECT_EQ(nodesAt(*root, {50, 50}).size(), 1u)` reports a count, and `EXPECT_TRUE(nodesAt(*root, {50, 200}).empty())` reports only that a condition was false. The count is also a slightly loose check, because a single wrong node would satisfy it. Here I can improve the message and the check together by comparing with the exact list, `row` in one case and `bar` in the other.

Rectangles have a different problem. `Rect` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to dumping the object's bytes. A wrong `contentBounds()` then appears as hexadecimal, which nobody can compare with `Rect{90, 90, 20, 20}` by eye, although the four numbers are exactly what the test is about.

My approach is a small set of `described` overloads, for a node, a list of nodes and a rectangle, and one predicate formatter called `same` for use with `EXPECT_PRED_FORMAT2`. The formatter compares the values and, when they differ, builds a message from the source expression, the value found and the value expected. The macro passes the expression text in, so `nodesAt(*root, {130, 130})` appears in the message and tells the checks at that point apart from the one at 60, 60.

I considered comparing lists of names through `EXPECT_EQ`, because gtest already prints strings well. That would turn an identity check into a name check, and two nodes that share a name would then count as equal. So `same` applies `==` to the pointers themselves and uses names only for the text. For the pointer lists and the rectangles this is the same comparison that `EXPECT_EQ` makes today, and no existing check becomes weaker.

The other obvious route is a `PrintTo` function for `Rect` and `Node*`. gtest finds such a function by argument-dependent lookup, so it would have to sit in `engine` itself and not in the unnamed namespace. Another test source could then define its own version and clash with it at link time. `Node*` is also a type for which gtest already has a pointer printer, and changing how it prints everywhere is more than these tests need. Local helpers keep the effect inside this one source.

The first hit test shows the difference. Suppose `nodesAt` wrongly returned only the bottom rectangle at 130, 130. Under the present lines, the failure shows a list with one address against a list with two. Under the new lines, it shows the expression `nodesAt(*root, {130, 130})`, then `gives    ["bottom"]`, then `expected ["top", "bottom"]`. It is clear at once that the upper rectangle is missing.

The clip case is a second example. `row` is centred at 50, 150 and is 100 by 300, so it covers y from 0 to 300, while the clip of `list` ends at y 100. If the clip were ignored, the point 50, 200 would hit `row`. Today that failure says only that `empty()` was false. With the new check it reads `gives    ["row"]` and `expected []`, which points straight at the clipping.

The names have to come from the tests, so each node that can plausibly appear in a message gets one. In the first hit test `noHandler` is named as well, because that rectangle must stay out of the results, and if it did appear, the message should say so. With that call the variable is used, so the `(void)noHandler` line has no purpose any more. A node that a test forgets to name reads as `(unnamed)`, and a null pointer reads as `(no node)`, so producing the message never dereferences null.

The removal test needs some thought, because its message reads names after the nodes have left the tree. The local shared pointers keep `root`, `g`, `inner` and `picture` alive until the test ends, as its comment already says, so the addresses collected in `removed` remain valid when `described` follows them. Removal probably leaves the name alone, since it is meant to free caches and loaded data. If it did clear the name, the comparison would still be correct and only the text would suffer. The check that `inner` has no parent also goes through `same`, so a group left behind as parent would be reported as `"g"`.

The parent and stacking checks compare single pointers of different static types, such as the `Node*` from `root->child(1).get()` and the `Group*` from `a.get()`. For that reason `same` takes two template parameters instead of one, and both pointer types convert to `const Node*` for the description. A null expectation works the same way. Taking the raw pointer from `child` is safe, because the group still holds the child after the temporary shared pointer is gone.

In the stacking test I also use `b` instead of silencing it with a cast. The group holds two children, so when `a` moves to the front, `b` must be at index 0, and when `a` moves to the back, `b` must be at index 1. Both follow directly from the order the test already expects. They also catch a fault in which `a` lands in the right slot but its sibling is lost.

For the numbers of a rectangle I use gtest's own `PrintToString`, so a coordinate reads just as it would in an ordinary `EXPECT_EQ` on doubles, and no further header is needed. The root's bounds then read as `x 90, y 90, width 20, height 20`. If the empty group at -500, -500 were counted by mistake, the message would show `x -500` together with the stretched width. That is precisely the fault the test's comment describes.

One limit remains: two different nodes with the same name would give two identical descriptions in a failure. The check would still fail correctly, and I avoid the confusion by giving distinct names within each test. The helpers need no tests of their own, because every converted check runs the comparison. The message text itself is worth confirming once by hand, by breaking an expectation temporarily and reading the output.

@@ -18,6 +18,44 @@
     for (const auto& c : g.children())
         out.push_back(c->name());
     return out;
+}
+
+// How values read in a failure message. A node goes by its name, because the address that gtest
+// prints for a pointer changes from run to run; the tests name their nodes for this.
+std::string described(const Node* node) {
+    if (!node)
+        return "(no node)";
+    if (node->name().empty())
+        return "(unnamed)";
+    return '"' + node->name() + '"';
+}
+
+std::string described(const std::vector<Node*>& nodes) {
+    std::string out;
+    for (const Node* n : nodes) {
+        if (!out.empty())
+            out += ", ";
+        out += described(n);
+    }
+    return "[" + out + "]";
+}
+
+// Rect has no printer, so gtest alone would show its bytes.
+std::string described(const Rect& r) {
+    return "x " + ::testing::PrintToString(r.x) + ", y " + ::testing::PrintToString(r.y) +
+           ", width " + ::testing::PrintToString(r.width) + ", height " +
+           ::testing::PrintToString(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2, the value found first. It compares the values themselves, so two nodes
+// of one name still differ; the descriptions only make up the message.
+template <class Actual, class Expected>
+::testing::AssertionResult same(const char* expression, const char*, const Actual& actual,
+                                const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives    " << described(actual)
+                                         << "\n  expected " << described(expected);
 }
 
 TEST(DisplayTree, ZOrder) {
@@ -39,11 +77,13 @@
 
 TEST(DisplayTree, InsertingMovesBetweenGroups) {
     auto a = newGroup(), b = newGroup();
+    a->setName("a");
+    b->setName("b");
     auto r = newRect(a.get(), 0, 0, 1, 1);
     // Insert also takes the node out of its old group, so it never has two parents.
     b->insert(r);
     EXPECT_EQ(a->numChildren(), 0u);
-    EXPECT_EQ(r->parent(), b.get());
+    EXPECT_PRED_FORMAT2(same, r->parent(), b.get());
 }
 
 TEST(DisplayTree, RemovingReportsTheWholeSubtreeAndFreesIt) {
@@ -51,6 +91,10 @@
     auto g = newGroup(root.get());
     auto inner = newRect(g.get(), 0, 0, 1, 1);
     auto picture = newPicture(g.get(), std::make_shared<Image>(4, 4), 0, 0, 4, 4);
+    root->setName("root");
+    g->setName("g");
+    inner->setName("inner");
+    picture->setName("picture");
     // Children are reported before their group and in child order, here inner, picture, then g.
     // The local pointers keep the nodes alive, so their state can still be read after the removal.
     std::vector<Node*> removed;
@@ -58,10 +102,10 @@
     g->removeSelf();
     // The observer writes to a local vector, so it has to go before the test returns.
     Node::removeRemovalObserver(id);
-    EXPECT_EQ(removed, (std::vector<Node*>{inner.get(), picture.get(), g.get()}));
+    EXPECT_PRED_FORMAT2(same, removed, (std::vector<Node*>{inner.get(), picture.get(), g.get()}));
     EXPECT_EQ(root->numChildren(), 0u);
     EXPECT_EQ(g->numChildren(), 0u);
-    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_PRED_FORMAT2(same, inner->parent(), nullptr);
     EXPECT_EQ(picture->image(), nullptr);  // the decoded picture is let go
 }
 
@@ -102,15 +146,17 @@
     auto noHandler = newRect(root.get(), 120, 120, 100, 100);
     bottom->setName("bottom");
     top->setName("top");
+    noHandler->setName("noHandler");
     bottom->onTouch = [](const TouchEvent&) { return true; };
     top->onTap = [](const TapEvent&) { return true; };
-    EXPECT_EQ(nodesAt(*root, {130, 130}), (std::vector<Node*>{top.get(), bottom.get()}));
-    EXPECT_EQ(nodesAt(*root, {60, 60}), (std::vector<Node*>{bottom.get()}));
+    EXPECT_PRED_FORMAT2(same, nodesAt(*root, {130, 130}),
+                        (std::vector<Node*>{top.get(), bottom.get()}));
+    EXPECT_PRED_FORMAT2(same, nodesAt(*root, {60, 60}), (std::vector<Node*>{bottom.get()}));
     top->setAlpha(0);
-    EXPECT_EQ(nodesAt(*root, {130, 130}), (std::vector<Node*>{bottom.get()}));
+    EXPECT_PRED_FORMAT2(same, nodesAt(*root, {130, 130}), (std::vector<Node*>{bottom.get()}));
     top->setHitTestable(true);
-    EXPECT_EQ(nodesAt(*root, {130, 130}), (std::vector<Node*>{top.get(), bottom.get()}));
-    (void)noHandler;
+    EXPECT_PRED_FORMAT2(same, nodesAt(*root, {130, 130}),
+                        (std::vector<Node*>{top.get(), bottom.get()}));
 }
 
 TEST(HitTesting, ClippedGroupsAndRotatedObjects) {
@@ -118,28 +164,33 @@
     auto list = newGroup(root.get());
     list->setClip(Rect{0, 0, 100, 100});
     auto row = newRect(list.get(), 50, 150, 100, 300);  // reaches below the clip
+    row->setName("row");
     row->onTouch = [](const TouchEvent&) { return true; };
-    EXPECT_EQ(nodesAt(*root, {50, 50}).size(), 1u);
-    EXPECT_TRUE(nodesAt(*root, {50, 200}).empty());
+    EXPECT_PRED_FORMAT2(same, nodesAt(*root, {50, 50}), (std::vector<Node*>{row.get()}));
+    EXPECT_PRED_FORMAT2(same, nodesAt(*root, {50, 200}), (std::vector<Node*>{}));
 
     // Unrotated it covers x 300 to 500 and y 390 to 410. Turned by 90 degrees about its centre the
     // ranges swap, so 400,480 hits and 480,400 misses.
     auto bar = newRect(root.get(), 400, 400, 200, 20);
     bar->setRotation(90);
+    bar->setName("bar");
     bar->onTouch = [](const TouchEvent&) { return true; };
-    EXPECT_EQ(nodesAt(*root, {400, 480}).size(), 1u);
-    EXPECT_TRUE(nodesAt(*root, {480, 400}).empty());
+    EXPECT_PRED_FORMAT2(same, nodesAt(*root, {400, 480}), (std::vector<Node*>{bar.get()}));
+    EXPECT_PRED_FORMAT2(same, nodesAt(*root, {480, 400}), (std::vector<Node*>{}));
 }
 
 TEST(DisplayTree, AGroupComesToTheFrontOfItsOwnParent) {
     auto root = newGroup();
     auto a = newGroup(root.get());
     auto b = newRect(root.get(), 0, 0, 1, 1);
+    a->setName("a");
+    b->setName("b");
     a->toFront();
-    EXPECT_EQ(root->child(1), a);
+    EXPECT_PRED_FORMAT2(same, root->child(0).get(), b.get());
+    EXPECT_PRED_FORMAT2(same, root->child(1).get(), a.get());
     a->toBack();
-    EXPECT_EQ(root->child(0), a);
-    (void)b;
+    EXPECT_PRED_FORMAT2(same, root->child(0).get(), a.get());
+    EXPECT_PRED_FORMAT2(same, root->child(1).get(), b.get());
 }
 
 TEST(DisplayTree, EmptyGroupsAddNothingToBounds) {
@@ -149,8 +200,8 @@
     empty->setPosition(-500, -500);
     newRect(root.get(), 100, 100, 20, 20);
     Rect b = root->contentBounds();
-    EXPECT_EQ(b, (Rect{90, 90, 20, 20}));
-    EXPECT_EQ(empty->contentBounds(), (Rect{-500, -500, 0, 0}));
+    EXPECT_PRED_FORMAT2(same, b, (Rect{90, 90, 20, 20}));
+    EXPECT_PRED_FORMAT2(same, empty->contentBounds(), (Rect{-500, -500, 0, 0}));
     EXPECT_EQ(empty->width(), 0);
 }
 
